Filling a mesh part's index buffer, or reading it back, goes on silently when the driver refuses to lock the buffer. The part then draws whatever the new buffer happens to hold, and a read-back returns zeros that look like real indices. A failed buffer allocation also leaves the part with its runs but no buffer to draw them from. A refused lock should throw std::runtime_error in both directions, and a part whose buffer could not be made or filled should be left empty. Drawing a part that has no index buffer should issue no driver draws.

createFromData and readBack both move indices through IIndexBuffer::lock, and both wrap the copy in an if on the returned pointer. When lock returns null, the copy is skipped and the function returns normally. Neither the caller nor the part has any sign that the indices never moved, so the failure only shows later as wrong geometry.

In createFromData the consequence is a part that looks complete. By the time lock is called, indexBuffer is set, ownsBuffer is true and both run lists are copied. Take a data object with six indices 0, 1, 2, 2, 1, 3 and one list run (0, 2), and a driver that makes the buffer but refuses the lock. Today the part ends up with a six-index buffer nobody wrote to, and draw asks for two triangles from index 0 of it. Those indices did pass their check against the vertex count, but the buffer's actual contents never did.

readBack has the mirror problem. It resizes out.indices to getNumIndices() before locking, and because the vector has just been cleared, the resize fills it with zeros. With the same six-index buffer and a refused lock, the caller receives the run (0, 2) and six zeros. That result is hard to tell from real data: index 0 is in range for any mesh that has a vertex, so a later check would probably accept it, and whatever is built from it becomes two degenerate triangles.

There is a second weakness in createFromData that belongs to the same failure. It assigns strips and lists before it asks the driver for a buffer, and it throws when createIndexBuffer returns null. The exception is right, but the part left behind has the run (0, 2) and a null indexBuffer. If the caller catches the exception and keeps the object, draw hands that null pointer to drawIndexedTriangles.

I want a refused lock to be an error in both functions, so I put the lock and its check in one small helper, lockIndices, which throws std::runtime_error with "unable to lock an index buffer". The type and wording follow the existing "unable to allocate an index buffer" failure, so a caller that already handles that exception handles this one too. Returning quietly with an empty part would be gentler, but then a mesh would lose a part with no explanation, which is only another form of the silence I am removing.

For createFromData, I keep clear() as the first step. Building the new buffer first and releasing the old one afterwards would preserve the previous contents on failure, but both buffers would then exist at once, and the present order deliberately frees first. So the guarantee I choose is that a failure leaves the part empty. The run lists are copied into locals, the new buffer is held by a std::unique_ptr while it is filled, and the members are set only once the indices are in place. If the lock is refused, the unique_ptr deletes the buffer. The final swaps cannot throw, and the run copies, which can run out of memory, happen before any buffer exists.

A scoped lock object that unlocks in its destructor is the obvious alternative to a plain helper. I decide against it because an exception from unlock would then leave a destructor and terminate the program, whereas today it propagates to the caller. Nothing between lock and unlock needs that protection if I arrange the work properly: copying 16-bit values into memory that already exists cannot throw.

That arrangement matters in readBack, where the destination vector may have to grow. I call reserve on out.indices before taking the lock, so running out of memory happens while the buffer is still unlocked, and the assign under the lock fits the reserved capacity. reserve does not change the vector's contents, and the runs are copied only after the indices have arrived. A refused lock therefore leaves out with the values it had on entry. Reading into out.indices directly also keeps its existing capacity useful when a caller passes the same object repeatedly.

An empty buffer needs care. setBuffer accepts any buffer, including one that reports zero indices, and a driver could reasonably answer null when asked to lock nothing. Today that case returns the runs with an empty index list, and it should not become an error. I therefore treat a count of zero the same way as a missing buffer: the index list is cleared, no lock is attempted, and the runs are still returned.

A part made from data without indices remains valid. It gets no buffer but keeps whatever runs the data had, and readBack returns those runs as before. However, the comment in createFromData says such a part draws nothing, while draw still sends each of its runs to the driver with a null buffer. An early return in draw when indexBuffer is null makes that statement true, and it covers a buffer replaced by null through setBuffer as well.

The visible differences for callers are the new exception and the missing null-buffer draws. engine/mesh.cpp creates its part buffers with BufferUsageStatic, which describes a buffer with memory of its own, so a refused lock there is a genuine failure. A dynamic buffer owns no memory, and its lock probably returns null; passing that usage to createFromData would now throw, but such a buffer never received the indices anyway. It is still worth checking that the code around readBack in the mesh lets a std::runtime_error through sensibly.

Tests should use a driver whose buffer can refuse the lock. For createFromData they should expect std::runtime_error, then a null getIndexBuffer(), ownsIndexBuffer() false, empty run lists and exactly one destruction of the buffer; a null from createIndexBuffer should leave the same empty state. For readBack, an out object filled beforehand should keep its runs and indices after the throw. The ordinary round trip of the six indices and the run (0, 2) should still return equal data, and a zero-index buffer should read back without throwing.

@@ -3,11 +3,13 @@
  * in memory and in a driver index buffer. Data is read from a stream, checked against the vertex
  * count, copied into a buffer by createFromData and drawn run by run; readBack goes the other way.
  * createFromData checks nothing itself, so its data must have passed readChecked or validate
- * before.
+ * before. Both directions throw std::runtime_error when the driver refuses to lock the buffer, and
+ * a part whose buffer could not be made or filled is left empty.
  */
 #include "engine/mesh_part_indices.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +89,15 @@
   readPackedList(stream, count, data.indices, look);
 }
 
+// The whole buffer, locked; the caller unlocks it. A null answer is an error here: going on
+// without the copy would leave indices that nobody wrote or read. Nothing is locked when this
+// throws, so no unlock has to follow.
+uint16_t* lockIndices(Driver3D::IIndexBuffer& buffer) {
+  uint16_t* first = buffer.lock(Driver3D::LockNormal);
+  if (!first) throw std::runtime_error("unable to lock an index buffer");
+  return first;
+}
+
 }  // namespace
 
 // Looks at no index while reading, so the caller has to validate the result before using it.
@@ -117,33 +128,44 @@
 
 void CMeshPartIndices::createFromData(const CMeshPartIndexData& data, Driver3D::IDriver& driver,
                                       uint32_t usage) {
-  // Releases an owned buffer first, since indexBuffer is overwritten below.
+  // Releases an owned buffer first, so that its memory is free when the new one is made. A failure
+  // below then leaves an empty part, not runs without their indices.
   clear();
-  strips = data.strips;
-  lists = data.lists;
+  // These copies can run out of memory, so they come before the buffer; the swaps at the end
+  // cannot fail.
+  std::vector<TIndexRun> stripRuns(data.strips);
+  std::vector<TIndexRun> listRuns(data.lists);
   // A part without indices draws nothing: no buffer is needed for it.
-  if (data.indices.empty()) return;
-  indexBuffer = driver.createIndexBuffer(uint32_t(data.indices.size()), usage);
-  if (!indexBuffer) throw std::runtime_error("unable to allocate an index buffer");
-  // Set only once the buffer exists, so a failed allocation leaves nothing to delete.
-  ownsBuffer = true;
-  if (uint16_t* target = indexBuffer->lock(Driver3D::LockNormal)) {
-    std::copy(data.indices.begin(), data.indices.end(), target);
-    indexBuffer->unlock();
+  if (!data.indices.empty()) {
+    // Held here until it is filled, so that a refused lock deletes it.
+    std::unique_ptr<Driver3D::IIndexBuffer> filled(
+        driver.createIndexBuffer(uint32_t(data.indices.size()), usage));
+    if (!filled) throw std::runtime_error("unable to allocate an index buffer");
+    std::copy(data.indices.begin(), data.indices.end(), lockIndices(*filled));
+    filled->unlock();
+    indexBuffer = filled.release();
+    ownsBuffer = true;
   }
+  strips.swap(stripRuns);
+  lists.swap(listRuns);
 }
 
 void CMeshPartIndices::readBack(CMeshPartIndexData& out) const {
+  // A part without a buffer still returns its runs, with an empty index list; so does one whose
+  // buffer holds no indices, which is not locked for nothing.
+  const uint32_t count = indexBuffer ? indexBuffer->getNumIndices() : 0;
+  if (count == 0) {
+    out.indices.clear();
+  } else {
+    // Room is made before the lock, so that running out of memory leaves nothing locked.
+    out.indices.reserve(count);
+    const uint16_t* source = lockIndices(*indexBuffer);
+    out.indices.assign(source, source + count);
+    indexBuffer->unlock();
+  }
+  // Copied last: a refused lock leaves out as it was.
   out.strips = strips;
   out.lists = lists;
-  out.indices.clear();
-  // A part without a buffer still returns its runs, with an empty index list.
-  if (!indexBuffer) return;
-  out.indices.resize(indexBuffer->getNumIndices());
-  if (const uint16_t* source = indexBuffer->lock(Driver3D::LockNormal)) {
-    std::copy_n(source, out.indices.size(), out.indices.begin());
-    indexBuffer->unlock();
-  }
 }
 
 void CMeshPartIndices::setBuffer(Driver3D::IIndexBuffer* buffer, bool owns) {
@@ -166,6 +188,8 @@
 // baseVertex is added to each index: with base 100, index 7 reads vertex 107, the same sum
 // checkIndices tests.
 void CMeshPartIndices::draw(Driver3D::IDriver& driver, uint32_t baseVertex) const {
+  // Runs without a buffer have no indices to read; the driver is not given a null one.
+  if (!indexBuffer) return;
   for (const TIndexRun& run : lists)
     driver.drawIndexedTriangles(indexBuffer, run.first, run.second, baseVertex);
   for (const TIndexRun& run : strips)
